The six shop pictures leave out parts a buyer would expect to see. The pistol's trigger guard covers part of the grip and its front end hangs in the air, the SMG's guard does not reach the receiver, the rifle has no guard, and no gun has a trigger or an ejection port. Wood, magazines, cartridges and ammunition boxes are plain gradients. Complete the guns and give those surfaces recognisable detail in both texture sets. Picture sizes, positions, colours and box labels stay as they are, apart from the pistol's guard, which may move forward.

The need shows in the coordinates of the three guns. Each gun is a stack of filled shapes, and a buyer has to recognise it inside a picture of 125 by 80 units. The big shapes are right, but the small parts that say "gun" are detached, hidden or absent. I want to finish these drawings without redesigning them.

The pistol is the clearest case. `Pistol` builds a polygon commented as the trigger guard base and then calls `cairo_new_path` at once, which discards it unpainted. What remains is a half ring around (60, 50) with radius 6, so its front end stops at (66, 50). The lower edge of the slide is at about y 45 there, which leaves roughly five units of empty space between the guard and the frame it should hang from.

The ring is also too far back. The front edge of the grip reaches x 62 at y 50, while the ring spans x 54 to 66, so wood fills about two thirds of the opening. A trigger drawn there would be a dark line on brown. I therefore move the centre to x 67, where the ring spans 61 to 73. Its rear end then meets the grip, and the opening in front of the grip is clear.

The SMG has a milder form of the same fault. Its ring is centred at (50, 45) with radius 5, and the receiver ends at y 42, so the front end at x 55 falls three units short. The position is otherwise good, between the grip and the magazine, so I keep it. The rifle has a pistol grip and a curved magazine with no guard between them. A radius of 4.5 around x 51.5 fits that space, since the grip ends at x 48 and the magazine starts at x 56.

All three guns need the same construction, so I give it one helper, `TriggerGuard`. It takes the height where the sides begin as well as the centre of the ring, which is what the present arcs lack. `cairo_arc` connects the current point to its start with a line, so moving to the upper front corner first gives a continuous strap. The trigger is a short curve inside it, with the tip bent to the right, because the barrels point that way.

Drawing order matters for the pistol. Its guard is painted before the slide, so I let the sides start at y 44, slightly above the slide's lower edge, and the slide covers the raw ends. In `Smg` and `Rifle` the receiver is already painted by then, so the sides start at its lower edge, at y 42 and y 43. The ejection port is a dark rectangle with a steel bar for the bolt, and it has to follow the slide or receiver it sits on.

For surfaces, the natural place is `Metal`, since every wooden part and every magazine already passes through it. I could draw grain and ribs after each call instead, but then each place would have to repeat its outline in order to clip the lines. `Metal` still holds the path after `cairo_fill_preserve`, so it can clip to exactly the right shape. A last parameter of type `finish`, defaulting to `finish::Plain`, leaves the other calls and their results alone.

There is one trap in that approach. Stroking grain needs a path of its own, and the current path is not part of what `cairo_save` keeps. If I only saved and restored, the dark edge would have nothing left to stroke. So I copy the path first, clip, draw the finish, restore the state to drop the clip, and append the copy before the edge is stroked. The edge then lies over the ends of the lines, which keeps the silhouette crisp. The copied path must be destroyed afterwards.

Grain should follow the length of a part, and the path's extents are enough to decide this. The pistol grip covers x 38 to 62 and y 44 to 72, so it is 24 wide and 28 high. Today it is a smooth brown gradient. With lines three units apart along the longer side, it gets seven upright lines, from x 41 to x 59. The rifle stock is 26 by 24, so its seven lines run lengthwise instead. Neighbouring lines wave in opposite directions, but too little to touch.

Magazines get horizontal grooves every five units, each a dark line with a light one directly below it. The SMG magazine runs from y 42 to 74. It is plain black now, and will have grooves at y 47, 52, 57, 62 and 67. The loop stops two units above the bottom, so a groove never merges with the lower edge. The spare magazines in two of the ammunition pictures use the same finish, so they visibly match the ones in the guns.

A cartridge currently consists of two gradients, brass and copper. I add a groove above the rim, a crimp line below the mouth and a light streak on the left. For a height of 26 starting at y 14, the case is 16.12 high and its mouth is at y 23.88. The groove then lies at y 37.5, the crimp at 25.88, and the streak runs from 26.88 to 36. These offsets are fixed distances, and they also fit the taller rounds because the case only grows.

The ammunition box has three shaded faces and a label, but nothing that says it opens. A lid seam at y 52 across the front, continuing up the right face to y 44, follows the slope of that face. A steel clasp sits across the seam from x 80 to 88. The label starts at x 30 with its baseline at y 64 and is short, so it should stay clear of both. The label is still drawn after them.

Everything is in the 125 by 80 units that the icon functions share, so the large set should gain the same detail at twice the resolution without separate code. In the small set a grain line 0.8 units wide is less than a texel, so it appears as a soft tint, which suits wood. I use no random numbers, so repeated builds should give identical pictures. Tests already build both sets, and those that compare repeated results should be unaffected.

A useful test samples points well inside a shape, away from antialiased edges. At (73, 47) in the pistol, none of the grip, ring or slide paints anything today, since the ring reaches only about x 67. Afterwards the front side of the guard covers x 71.9 to 74.1 there, so the point is opaque and nearly black. A matching check at the rifle's guard would pin the new part, and a check that grain leaves the area just outside a grip untouched would pin the clip being applied.

@@ -137,8 +137,51 @@
 
 // ---- the shop pictures -------------------------------------------------------------------
 
-// Fills the current path with a vertical metal gradient and a dark edge.
-static void Metal(cairo_t* cr, double y0, double y1, rgb light, rgb dark) {
+// What a part shows between its gradient and its dark edge. Ribs are the grooves pressed into the
+// sides of a magazine.
+enum class finish { Plain, Wood, Ribs };
+
+// Grain lines 3 units apart along the longer side of the box. The caller clips to the part, so the
+// lines may cross the whole box.
+static void WoodGrain(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  double w = x1 - x0, h = y1 - y0;
+  for (int i = 1; i * 3 < std::min(w, h); ++i) {
+    // Neighbours wave in opposite directions, so that the lines do not look ruled.
+    double d = i * 3, bend = i % 2 ? 1.2 : -1.2;
+    if (w >= h) {
+      cairo_move_to(cr, x0, y0 + d);
+      cairo_curve_to(cr, x0 + w / 3, y0 + d + bend, x0 + w * 2 / 3, y0 + d - bend, x1, y0 + d);
+    } else {
+      cairo_move_to(cr, x0 + d, y0);
+      cairo_curve_to(cr, x0 + d + bend, y0 + h / 3, x0 + d - bend, y0 + h * 2 / 3, x0 + d, y1);
+    }
+  }
+  cairo_set_source_rgba(cr, 0.16, 0.07, 0.02, 0.45);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+// Grooves 5 units apart across the box, each a dark line with a light one just below it. The last
+// one keeps clear of the lower edge.
+static void MagazineRibs(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_set_line_width(cr, 1);
+  for (int light = 0; light < 2; ++light) {
+    for (double y = y0 + 5; y < y1 - 2; y += 5) {
+      cairo_move_to(cr, x0, y + light);
+      cairo_line_to(cr, x1, y + light);
+    }
+    if (light)
+      cairo_set_source_rgba(cr, 0.75, 0.78, 0.82, 0.35);
+    else
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_stroke(cr);
+  }
+}
+
+// Fills the current path with a vertical gradient, the finish and a dark edge. Made for metal, it
+// serves for wood as well.
+static void Metal(cairo_t* cr, double y0, double y1, rgb light, rgb dark,
+                  finish surface = finish::Plain) {
   // The gradient runs between y0 and y1 of the picture, not of the path, so parts given the same
   // range shade alike.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -147,9 +190,25 @@
   cairo_pattern_add_color_stop_rgb(g, 0.45, mid.R, mid.G, mid.B);
   cairo_pattern_add_color_stop_rgb(g, 1, dark.R, dark.G, dark.B);
   cairo_set_source(cr, g);
-  // The path is kept for the edge; the stroke below then uses it up.
+  // The path is kept for the finish and the edge; the last stroke below then uses it up.
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+  if (surface != finish::Plain) {
+    // The finish strokes lines of its own, and cairo_save does not keep the path, so the outline
+    // is copied first and put back for the edge.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_save(cr);
+    cairo_clip(cr);
+    if (surface == finish::Wood)
+      WoodGrain(cr, left, top, right, bottom);
+    else
+      MagazineRibs(cr, left, top, right, bottom);
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+  }
   cairo_set_source_rgba(cr, 0.05, 0.05, 0.06, 0.9);
   cairo_set_line_width(cr, 1.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -169,19 +228,44 @@
 static const rgb kBlackLight = Hex(0x5A5E66), kBlackDark = Hex(0x121316);
 static const rgb kWoodLight = Hex(0xB0703A), kWoodDark = Hex(0x4A2410);
 
+// A trigger guard with its trigger. The sides run from top down to y, where half a ring of radius r
+// around x closes them. The guns point to the right, and so does the tip of the trigger.
+static void TriggerGuard(cairo_t* cr, double x, double top, double y, double r, double width) {
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.11);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + r, top);
+  // The arc draws the front side itself: cairo joins the current point to its start.
+  cairo_arc(cr, x, y, r, 0, M_PI);
+  cairo_line_to(cr, x - r, top);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, top);
+  cairo_curve_to(cr, x - r * 0.4, y - r * 0.1, x - r * 0.4, y + r * 0.3, x + r * 0.1,
+                 y + r * 0.65);
+  cairo_set_line_width(cr, width * 0.8);
+  cairo_stroke(cr);
+}
+
+// A dark opening with the steel of the bolt showing in its upper part.
+static void EjectionPort(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source_rgba(cr, 0.05, 0.05, 0.06, 0.9);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + 1, y + 1, w - 2, h * 0.4);
+  SetColour(cr, kSteelLight, 0.8);
+  cairo_fill(cr);
+}
+
 // The icon functions draw in units of 125 by 80, y downward, and later parts cover earlier ones:
 // here the slide hides the top of the grip.
 static void Pistol(cairo_t* cr) {
   Poly(cr, {40, 44, 58, 44, 62, 50, 56, 72, 42, 72, 38, 66});  // grip
-  Metal(cr, 44, 72, kWoodLight, kWoodDark);
-  Poly(cr, {46, 44, 56, 44, 56, 55, 50, 55});  // trigger guard base
-  cairo_new_path(cr);
-  cairo_arc(cr, 60, 50, 6, 0, M_PI);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.11);
-  cairo_set_line_width(cr, 2.2);
-  cairo_stroke(cr);
+  Metal(cr, 44, 72, kWoodLight, kWoodDark, finish::Wood);
+  // In front of the grip, so that the opening stays clear; the slide covers the upper ends.
+  TriggerGuard(cr, 67, 44, 50, 6, 2.2);
   Poly(cr, {30, 26, 100, 26, 100, 38, 92, 44, 36, 46, 30, 40});  // slide and frame
   Metal(cr, 26, 46, kSteelLight, kSteelDark);
+  EjectionPort(cr, 64, 29, 15, 5);
   for (int i = 0; i < 6; ++i) {  // slide serrations
     cairo_move_to(cr, 36 + i * 3, 28);
     cairo_line_to(cr, 36 + i * 3, 36);
@@ -200,17 +284,14 @@
   Metal(cr, 30, 50, kBlackLight, kBlackDark);
   Poly(cr, {22, 26, 92, 26, 92, 42, 22, 42});  // receiver
   Metal(cr, 26, 42, kSteelLight, kSteelDark);
+  EjectionPort(cr, 44, 29, 14, 5);
   cairo_rectangle(cr, 92, 31, 22, 5);  // barrel
   Metal(cr, 31, 36, kSteelLight, kSteelDark);
   Poly(cr, {58, 42, 68, 42, 66, 74, 56, 74});  // straight magazine
-  Metal(cr, 42, 74, kBlackLight, kBlackDark);
+  Metal(cr, 42, 74, kBlackLight, kBlackDark, finish::Ribs);
   Poly(cr, {34, 42, 46, 42, 44, 62, 32, 62});  // grip
-  Metal(cr, 42, 62, kWoodLight, kWoodDark);
-  cairo_new_path(cr);
-  cairo_arc(cr, 50, 45, 5, 0, M_PI);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.11);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  Metal(cr, 42, 62, kWoodLight, kWoodDark, finish::Wood);
+  TriggerGuard(cr, 50, 42, 45, 5, 2);
   for (int i = 0; i < 5; ++i) {  // cooling holes
     cairo_arc(cr, 70 + i * 5, 34, 1.3, 0, 2 * M_PI);
     // Without a new sub-path cairo would join one hole to the next with a line.
@@ -222,11 +303,12 @@
 
 static void Rifle(cairo_t* cr) {
   Poly(cr, {4, 30, 30, 32, 30, 44, 6, 54, 4, 50});  // stock
-  Metal(cr, 30, 54, kWoodLight, kWoodDark);
+  Metal(cr, 30, 54, kWoodLight, kWoodDark, finish::Wood);
   Poly(cr, {28, 28, 78, 28, 80, 42, 28, 44});  // receiver
   Metal(cr, 28, 44, kBlackLight, kBlackDark);
+  EjectionPort(cr, 58, 31, 14, 5);
   Poly(cr, {78, 30, 104, 31, 104, 40, 80, 41});  // handguard
-  Metal(cr, 30, 41, kWoodLight, kWoodDark);
+  Metal(cr, 30, 41, kWoodLight, kWoodDark, finish::Wood);
   cairo_rectangle(cr, 104, 33, 17, 3);  // barrel
   Metal(cr, 33, 36, kSteelLight, kSteelDark);
   cairo_rectangle(cr, 110, 27, 2, 6);  // front sight
@@ -237,9 +319,11 @@
   cairo_line_to(cr, 80, 69);
   cairo_curve_to(cr, 72, 62, 68, 54, 67, 42);
   cairo_close_path(cr);
-  Metal(cr, 42, 74, kBlackLight, kBlackDark);
+  Metal(cr, 42, 74, kBlackLight, kBlackDark, finish::Ribs);
   Poly(cr, {38, 43, 48, 43, 44, 62, 35, 60});  // pistol grip
   Metal(cr, 43, 62, kBlackLight, kBlackDark);
+  // Fills the space between the grip and the magazine.
+  TriggerGuard(cr, 51.5, 43, 47, 4.5, 1.8);
   cairo_rectangle(cr, 40, 24, 26, 4);  // sight rail
   Metal(cr, 24, 28, kBlackLight, kBlackDark);
 }
@@ -256,6 +340,19 @@
   cairo_curve_to(cr, x + w * 0.65, y, x + w * 0.9, y + h * 0.12, x + w * 0.9, y + h - caseH);
   cairo_close_path(cr);
   Metal(cr, y, y + h - caseH, Hex(0xE8A070), Hex(0x7A3414));
+  // The groove above the rim and the crimp below the mouth run across the case; a light streak
+  // between them makes it look round.
+  double foot = y + h, mouth = foot - caseH;
+  cairo_move_to(cr, x, foot - 2.5);
+  cairo_line_to(cr, x + w, foot - 2.5);
+  cairo_move_to(cr, x, mouth + 2);
+  cairo_line_to(cr, x + w, mouth + 2);
+  cairo_set_source_rgba(cr, 0.3, 0.17, 0.03, 0.7);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, x + w * 0.2, mouth + 3, w * 0.15, caseH - 7);
+  cairo_set_source_rgba(cr, 1, 0.97, 0.8, 0.5);
+  cairo_fill(cr);
 }
 
 // Three faces make the box: the front in its own colour, the top lighter and the right side
@@ -267,6 +364,21 @@
   Metal(cr, 38, 46, Mix(colour, Hex(0xFFFFFF), 0.3), colour);
   Poly(cr, {96, 46, 108, 38, 108, 66, 96, 74});
   Metal(cr, 38, 74, Mix(colour, Hex(0x000000), 0.4), Mix(colour, Hex(0x000000), 0.8));
+  // The seam of the lid, 6 below the upper edges of the front and the side, with a light line
+  // under its front part.
+  cairo_move_to(cr, 22, 52);
+  cairo_line_to(cr, 96, 52);
+  cairo_line_to(cr, 108, 44);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 23, 53.1);
+  cairo_line_to(cr, 95, 53.1);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, 80, 49, 8, 8);  // clasp, to the right of the label
+  Metal(cr, 49, 57, kSteelLight, kSteelDark);
   SelectFont(cr, "DejaVu Sans", true, 10);
   cairo_move_to(cr, 30, 64);
   cairo_set_source_rgba(cr, 1, 0.95, 0.8, 0.9);
@@ -283,7 +395,7 @@
 static void SmgRounds(cairo_t* cr) {
   AmmoBox(cr, Hex(0x3A5A7A), "SMG");
   Poly(cr, {86, 6, 98, 6, 96, 44, 84, 44});  // a spare magazine leaning on the box
-  Metal(cr, 6, 44, kBlackLight, kBlackDark);
+  Metal(cr, 6, 44, kBlackLight, kBlackDark, finish::Ribs);
   for (int i = 0; i < 3; ++i) Cartridge(cr, 34 + i * 15, 14 + (i % 2) * 3, 10, 28);
 }
 
@@ -294,7 +406,7 @@
   cairo_line_to(cr, 114, 34);
   cairo_curve_to(cr, 104, 24, 98, 12, 96, 4);
   cairo_close_path(cr);
-  Metal(cr, 4, 40, kBlackLight, kBlackDark);
+  Metal(cr, 4, 40, kBlackLight, kBlackDark, finish::Ribs);
   for (int i = 0; i < 3; ++i) Cartridge(cr, 30 + i * 15, 4 + (i % 2) * 3, 9, 38);
 }
 
